The tests for the history command's --since and --device filters mostly count the entries in the JSON output. A filter that keeps the wrong run would pass as long as the number is right. The two options are not tested together, and the exit status and error output of these runs go unchecked. The checks sit in one long test along with the table, control bytes and a missing history. Have the filter tests say which runs remain, in JSON and in the table. Also show that a record cut short costs the reader only that record, and split the long test by subject.

The present test, TableJsonFiltersAndMalformedLines, writes one history file and then asks many things of it. It checks the table, three filtered JSON outputs, an entry with control bytes, and a history that does not exist. These are separate subjects, and the single name tells little about which of them broke when the test fails.

The filter checks are also weak. For --since 2026-12-15 the test looks at the size of the array, the time of the first entry and the result of the second. For --since 2026-12-15T10:00Z and --device ttyUSB0 it looks only at the size. A size says how many runs survived, but not which ones.

Take --since 2026-12-15T10:00Z. The file holds runs from 2026-12-14T08:00:00Z, 2026-12-15T09:00:00Z and 2026-12-15T11:00:00Z, so one run should remain. Under the present lines, a command that wrongly kept only the run of the 14th would also give an array of size 1 and pass. Under the new lines the expected list is exactly "2026-12-15T11:00:00Z 2012", so the same mistake fails and the message shows the wrong entry.

The same holds for --device ttyUSB0. The present check wants two entries and accepts any two. The new one wants "2026-12-14T08:00:00Z 0" followed by "2026-12-15T09:00:00Z 27", which also fixes the order. Order matters to someone who reads the history as a sequence of runs.

I therefore want one helper, JsonEntries, that reduces a JSON output to a list of strings, each holding a time and a result. Two vectors of strings compare directly, and gtest prints both when they differ. Taking the result along keeps the present check on 2012 and extends it to the other entries. A time alone would have dropped that check.

JsonEntries has to fail when the output is no JSON array. Otherwise a broken output would look like an empty list, and the cases that expect no entries would pass for the wrong reason. It uses EXPECT_TRUE because the function returns a value, and ASSERT cannot be used there. When nothing was parsed, it returns the empty list after recording the failure, so the optional is never dereferenced without a value.

The setup of the three runs is worth sharing, because the table test and both filter tests need the same file. I could use a fixture with a SetUp, but the entries are already built in plain statements at function level. A function that takes the TempTree and returns the path keeps those statements as they are. Each test still owns its own tree, so no test depends on what another one wrote.

The mixed file contains two malformed lines, line 2 and line 5, and an empty line 4. The table test already compares the two messages for lines 2 and 5 in full. The filtered runs read the same file but never look at their error output. The header of the command says that malformed lines are reported on err and skipped, with status 0 unless the file cannot be read, and it makes no exception for JSON or filters. A malformed line has no usable time or device, so a filter has no ground to hide it. I put the expected messages into MixedHistoryErrors, so the table and filter tests compare against one text.

For the filters, a table of cases suits better than a block per command line. Each row holds the options and the runs that remain, and the loop checks status, error output and entries for each row. The first row has no filter and shows that all three runs reach the JSON output to begin with. SCOPED_TRACE names the options of the row that failed.

The rows around 09:00:00 bracket the base-unit run by one second on each side: 08:59:59 keeps it and 09:00:01Z drops it. This shows that the seconds count, and it also covers a time without the closing Z. I leave out a row with exactly 09:00:00, because whether the limit itself is included is not settled by the checks I have here. That probably deserves a decision of its own before a test fixes it.

The combined row, --since 2026-12-15 with --device ttyUSB0, is the one that tells "both must match" from "either may match". Each option alone keeps two runs, and only the base-unit run of 09:00 satisfies both. If the command joined the conditions with "or", all three runs would come back. A device text that matches nothing gives a row with an empty list, which must still be a valid array.

The table output needs a filter test as well, because it may be built on a separate path from the JSON. I do not repeat the full column layout there, since the table test already spells it out and the widths change with the rows. It is enough that the network run and its error line are present, while ttyUSB0 and the slot lines of the base-unit run are absent. The absent slot lines matter because they belong to a dropped run and would otherwise hang under the wrong row.

A cut record deserves a test through the command too. The append function starts a new line after a fragment so that only the fragment is lost, and that promise is only useful if the reader keeps it. I write one whole record, then the first half of it without a line feed, and append another run. Half of a JSON object lacks its closing brace, so it is always malformed. I expect both whole runs in the JSON output and a single message for line 2. I check only the start of that message, since the offset depends on where the record is cut.

Two smaller things follow. The huge-cell test should check status and error output of its JSON run, as it does for its table. The comment on SampleEntry lists who relies on its values, and the filter cases now spell out the result 27 as well, so that comment has to say so. The control-byte and missing-history checks keep their expectations and only move into tests of their own. The old test name goes away with the split, so anyone who selects it by name has to use the new names.

@@ -43,9 +43,9 @@
     return lines;
 }
 
-// Shared by the round trip, the table test and the huge-cell test. Changing a value here also
-// changes text those tests spell out: the table's second row, and the "result":27 that withResult
-// searches for.
+// Shared by the round trip, the table and filter tests and the huge-cell test. Changing a value
+// here also changes text those tests spell out: the table's second row, the result 27 of the
+// filter cases, and the "result":27 that withResult searches for.
 HistoryEntry SampleEntry() {
     HistoryEntry e;
     e.time = "2026-12-15T10:20:30Z";
@@ -305,9 +305,30 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(HistoryCommand, TableJsonFiltersAndMalformedLines) {
-    TempTree tree;
-    const std::string path = tree.Path("h.jsonl");
+// The entries of a --json output in the order printed, each as its time and result, such as
+// "2026-12-15T11:00:00Z 2012". Output that is no JSON array fails the test, so it cannot pass for
+// an empty list.
+std::vector<std::string> JsonEntries(const CommandOutput& output) {
+    std::vector<std::string> entries;
+    const auto array = json::Parse(output.out);
+    EXPECT_TRUE(array && array->type == json::Type::Array) << output.out;
+    if (!array) return entries;
+    for (const json::Value& e : array->array) {
+        entries.push_back(e.StringOr("time") + " " + std::to_string(e.IntOr("result", -1)));
+    }
+    return entries;
+}
+
+// What the command reports for the malformed lines 2 and 5 of MakeMixedHistory. The offset 8 in
+// the first message is the length of {"time": where the text ends.
+std::string MixedHistoryErrors(const std::string& path) {
+    return path + ":2: malformed history line skipped: unexpected end of text at offset 8\n" + path +
+           ":5: malformed history line skipped: no \"time\"\n";
+}
+
+// Writes a history of three runs with two malformed lines and an empty one between them, and
+// returns its path.
+std::string MakeMixedHistory(const TempTree& tree) {
     // A serial run: the device column joins port and device, and 12345 ms becomes "12.3 s".
     HistoryEntry a;
     a.time = "2026-12-14T08:00:00Z";
@@ -338,12 +359,17 @@
     tree.MakeFile("h.jsonl", FormatHistoryLine(a) + "\n{\"time\":\n" + FormatHistoryLine(b) + "\n\n" +
                                  "{\"no time\":1}\n" + FormatHistoryLine(c) + "\n");
 
+    return tree.Path("h.jsonl");
+}
+
+TEST(HistoryCommand, TableSkipsMalformedLines) {
+    TempTree tree;
+    const std::string path = MakeMixedHistory(tree);
     const CommandOutput all = History({"--history", path});
     // Malformed lines are reported on the error output and skipped; they do not make the command
-    // fail. The offset 8 in the first message is the length of {"time": where the text ends.
+    // fail.
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.err, path + ":2: malformed history line skipped: unexpected end of text at offset 8\n" + path +
-                           ":5: malformed history line skipped: no \"time\"\n");
+    EXPECT_EQ(all.err, MixedHistoryErrors(path));
     // Columns are as wide as their widest cell, an empty file shows as "-", and errors and slots
     // follow indented below their row. Each error is reduced to its first line, so the "Error
     // Code" lines are missing here.
@@ -361,27 +387,60 @@
               ".10  2012    4.0 s\n"
               "    error: TFTP-Error: no answer\n");
 
-    // A date without a time means the start of that day, so the entries from 09:00 and 11:00 stay
-    // and the one from the day before goes.
-    const CommandOutput since = History({"--history", path, "--since", "2026-12-15", "--json"});
-    const auto array = json::Parse(since.out);
-    ASSERT_TRUE(array) << since.out;
-    ASSERT_EQ(array->array.size(), 2u);
-    EXPECT_EQ(array->array[0].StringOr("time"), b.time);
-    EXPECT_EQ(array->array[1].IntOr("result", -1), 2012);
-
-    // 10:00 lies between the second and third entry, so only the one from 11:00 is left. This form
-    // also has minutes without seconds and a closing Z.
-    const CommandOutput later = History({"--history", path, "--since", "2026-12-15T10:00Z", "--json"});
-    ASSERT_TRUE(json::Parse(later.out));
-    EXPECT_EQ(json::Parse(later.out)->array.size(), 1u);
-
-    // The filter matches part of a device name: "ttyUSB0" finds both entries for /dev/ttyUSB0 and
-    // leaves out the network one.
-    const CommandOutput device = History({"--history", path, "--device", "ttyUSB0", "--json"});
-    ASSERT_TRUE(json::Parse(device.out));
-    EXPECT_EQ(json::Parse(device.out)->array.size(), 2u);
-
+}
+
+TEST(HistoryCommand, FiltersKeepExactlyTheMatchingEntries) {
+    TempTree tree;
+    const std::string path = MakeMixedHistory(tree);
+    const std::string serial = "2026-12-14T08:00:00Z 0";
+    const std::string baseUnit = "2026-12-15T09:00:00Z 27";
+    const std::string network = "2026-12-15T11:00:00Z 2012";
+    const struct {
+        std::vector<std::string> filters;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{}, {serial, baseUnit, network}},
+        // A date without a time means the start of that day.
+        {{"--since", "2026-12-15"}, {baseUnit, network}},
+        {{"--since", "2026-12-15T10:00Z"}, {network}},
+        // One second before and after the base-unit run: the seconds count.
+        {{"--since", "2026-12-15T08:59:59"}, {baseUnit, network}},
+        {{"--since", "2026-12-15T09:00:01Z"}, {network}},
+        // Part of a device name or of an address is enough.
+        {{"--device", "ttyUSB0"}, {serial, baseUnit}},
+        {{"--device", "127.0.0"}, {network}},
+        {{"--device", "ttyUSB7"}, {}},
+        // Each filter alone keeps two entries; only one passes both.
+        {{"--since", "2026-12-15", "--device", "ttyUSB0"}, {baseUnit}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--history", path, "--json"};
+        args.insert(args.end(), c.filters.begin(), c.filters.end());
+        std::string line = "filters: ";
+        for (const std::string& arg : c.filters) line += arg + " ";
+        SCOPED_TRACE(line);
+        const CommandOutput r = History(args);
+        EXPECT_EQ(r.status, 0);
+        // A malformed line has no time or device to filter by, so it is always reported.
+        EXPECT_EQ(r.err, MixedHistoryErrors(path));
+        EXPECT_EQ(JsonEntries(r), c.kept);
+    }
+}
+
+TEST(HistoryCommand, FiltersApplyToTheTable) {
+    TempTree tree;
+    const std::string path = MakeMixedHistory(tree);
+    const CommandOutput table = History({"--history", path, "--since", "2026-12-15", "--device", "127.0.0.2"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.out.find("2026-12-15T11:00:00Z"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("    error: TFTP-Error: no answer\n"), std::string::npos) << table.out;
+    // The rows of the other runs are gone, and so are the slot lines below the base-unit run.
+    EXPECT_EQ(table.out.find("ttyUSB0"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("    slot "), std::string::npos) << table.out;
+}
+
+TEST(HistoryCommand, TableEscapesControlBytes) {
+    TempTree tree;
     // A line written by something else must not reach the terminal raw.
     HistoryEntry hostile;
     // The first sequence would set a terminal's title, the second would clear its screen. They sit
@@ -393,6 +452,10 @@
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\\x1B]0;owned\\x07"), std::string::npos) << shown.out;
 
+}
+
+TEST(HistoryCommand, MissingHistoryIsAnEmptyOne) {
+    TempTree tree;
     // No history yet counts as an empty one: status 0, and with --json still a valid array, so a
     // script can parse the output in either case.
     const CommandOutput none = History({"--history", tree.Path("missing.jsonl"), "--json"});
@@ -440,6 +503,8 @@
     EXPECT_NE(table.out.find("    slot 1 TQ424 Ver.: 1.05 -> FFFF"), std::string::npos) << table.out;
 
     const CommandOutput all = History({"--history", tree.Path("h.jsonl"), "--json"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
     const auto array = json::Parse(all.out);
     ASSERT_TRUE(array);
     ASSERT_EQ(array->array.size(), 2u);
@@ -450,6 +515,31 @@
     EXPECT_EQ(array->array[0].StringOr("error"), e.error);
     EXPECT_EQ(array->array[0].IntOr("result", -1), 4294967296LL);
     EXPECT_EQ(array->array[1].IntOr("result", -1), 9007199254740993LL);
+}
+
+// A record cut short costs the reader that record alone: the run appended
+// after it is shown, and one message names the line of the fragment.
+TEST(HistoryCommand, CutLineIsTheOnlyOneSkipped) {
+    TempTree tree;
+    const std::string path = tree.Path("h.jsonl");
+    HistoryEntry e;
+    e.time = "2026-12-14T08:00:00Z";
+    e.result = 0;
+    const std::string whole = FormatHistoryLine(e);
+    // Half a record has no closing brace and, here, no newline either.
+    tree.MakeFile("h.jsonl", whole + "\n" + whole.substr(0, whole.size() / 2));
+    e.time = "2026-12-15T09:00:00Z";
+    e.result = 42;
+    std::string error;
+    ASSERT_TRUE(AppendHistoryLine(path, FormatHistoryLine(e), error)) << error;
+
+    const CommandOutput r = History({"--history", path, "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(JsonEntries(r), (std::vector<std::string>{"2026-12-14T08:00:00Z 0", "2026-12-15T09:00:00Z 42"}));
+    const std::string start = path + ":2: malformed history line skipped: ";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    // The first newline is also the last character, so there is no second message.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(HistoryOptions, BelongToTheirCommands) {
